The Tarn editor tests check that a changed grid cell, and the one option check box whose colour they read, turn to the highlight colour. After such a change they never check that the colour goes away again. An engineer reads the highlight as "differs from the panel", so one that stays on after a write, or after a flag is flipped back, is as misleading as a missing one. The tests should cover both situations for the grid cases and that check box. They should also show that writing one block leaves a changed cell outside it highlighted.

The table test drives one cell per case, compares the masked bits of the stored byte with the expected value, and then requires the cell to be highlighted. That is where each case ends. The check box part of the other test has the same shape: one click, one look at the bit of byte 816, one look at the `QPalette::Button` colour. Both prove that the highlight appears after a store. Neither asks what the control looks like once the difference is gone.

The highlight is a comparison and not a record that somebody touched the control. `FieldBinding` documents it as the change highlight against `PanelImage`. An editor that marked a cell at its first store and never unmarked it would still satisfy both existing sequences. The other half of the comparison needs its own checks: equal bytes must give an ordinary cell again.

There are two natural ways for the bytes to become equal after an engineer's change. The panel's copy can catch up, which is what a write does, or the engineer can put the old value back. I want both, because they reach the control by different routes. After a write the control is repainted by a refresh, while a second flip repaints it through its own store.

For the write I don't want to run a transfer protocol inside an editor test. `copyImageBlock` already describes the step that matters, the panel image's block taking the work image's block after a write, and `refreshView` with `View::Editor` is how the main window tells the editor about it. A small helper, `copyToPanel`, does those two things for an `ImageRange`. The test therefore depends on the same state that a real write leaves, without a port or a clock.

The keypad cases need one more step. Keypad fields do not highlight against the panel image but against a baseline that the binding keeps, so copying the image alone has no bearing on them. `finishWrite` calls `markKeypadsUnchanged` first and then copies the whole image. Every case can then use the same helper, whether its byte comes from the image or from a keypad memory, and the loop needs no branch for it.

Take the `liczniki` (0,2) case as a concrete input. Typing "9" is clamped to 7, so the bits under mask 0x07 are 7, and the cell is highlighted. Today the case stops there. With the new checks the panel's copy then receives the same byte, the masked bits must still be 7, and the highlight must be gone. Reading the bits a second time matters, because a refresh that disturbed the stored value would otherwise go unnoticed.

For the second route I limit the table to the `Action::Toggle` cases. A flag has a plain way back: press Space again. For typed cells the way back is less clear, since the text a cell shows can carry a unit that its edit mask probably doesn't take, and a template byte need not be one that retyping reproduces exactly. Pick cells would need the index of their former value. Flags give the check without such assumptions.

The order inside the loop is deliberate. I flip the flag back and forth after the write and not before it. By then the panel's copy holds the flag set, so the first extra Space must clear the masked bit and light the cell, and the second must set the bit and clear the highlight. For a flag with mask 0x08 the compared bits go 0x08, 0, 0x08, and the highlight goes off, on, off. This also shows that clearing a flag is highlighted just as setting one is.

I considered a separate test that walks only the toggle cases with a fresh editor. It reads well, but some flags may be usable only after an earlier case has set up their row, as with an option that depends on the output's function. Staying in the existing loop keeps each flag in the state in which the present test already flips it successfully. It also avoids opening the flags' pages a second time.

Two steps of the loop are now needed more than once, so they become helpers. `storedBits` chooses between the image and the keypad memory and applies the mask, and `pressSpace` sets the current cell before sending the key. The explanations that stood beside those steps move with them. The comparison against `c.expected` right after the action is the same check as before, as is the highlight check that follows it.

The comment above the test has to change as well. It says that a case needs a cell no earlier case has changed, because the cell must start unhighlighted. Once every case ends with a write, an earlier change no longer leaves a highlight behind. What a new case needs instead is a cell that doesn't already hold the expected value, because storing an equal value creates no difference to highlight. Someone adding a case should read the rule that actually applies.

Copying the whole image can't show that the comparison is made per field: an editor that dropped all its highlights at any refresh would pass. A separate test therefore changes two cells of `wejscia`, (0,4) over byte 96 and (0,7) over byte 176. After "10" and "45" those bytes hold 1 and 0x45. Copying only bytes 96 to 111 must clear the first cell and leave the second highlighted, and copying 176 to 191 must then clear the second. I use the full `refreshView` there on purpose, because it gives the second cell every chance to lose its colour wrongly.

The check box gets the same treatment as the flags in the grids. Its starting state isn't fixed in the test, so I keep the bit that the first click leaves and compare against that. The second click must give the other bit and a `QPalette::Button` colour different from `changedColour()`. The third click brings the first bit and the highlight back, and `finishWrite` must clear the colour while the bit stays. I compare only that palette role, because it is the one the test already relies on, and I leave the radio groups and the spin box alone since nothing here establishes how they are painted.

None of this asks for new behaviour from the editor. What the checks pin down is that equal copies mean no highlight, that a difference in either direction of a flag means a highlight, that a write changes no stored bit of the case, and that a block affects only its own bytes. The extra cost is one refresh per table case plus two key presses per flag, which is small beside opening the pages. If a later change caches the highlight or narrows a refresh too far, these are the places where it should show.

@@ -1,5 +1,6 @@
 // The Tarn editor driven as an engineer drives it: each control stores its bytes at once and highlights
-// against the panel's copy; the rules by kind, the trigger panel and the passwords hold.
+// against the panel's copy until the two agree again; the rules by kind, the trigger panel and the
+// passwords hold.
 
 #include <gtest/gtest.h>
 
@@ -92,9 +93,37 @@
      0xFF, 'S'},
 };
 
+// The bits that a case compares, from the work image or from its keypad memory. For example, the
+// "uzytkownicy4" case reads keypad memory 0 at 262 + 3 * 208, not the work image.
+int storedBits(const EditorFixture& editor, const GridCase& c) {
+    const uint8_t stored = c.keypad == 0 ? editor.byte(c.offset) : editor.keypadByte(c.keypad, c.offset);
+    return stored & c.mask;
+}
+
+// Space acts on the current cell, so setting the cell first chooses which flag flips.
+void pressSpace(BoundGrid* grid, const GridCase& c) {
+    grid->setCurrentCell(c.row, c.column);
+    QTest::keyClick(grid, Qt::Key_Space);
+}
+
+// Leaves the images as a write of the range to the panel does, the panel's copy taking the bytes of
+// the work image, and tells the editor as the main window does.
+void copyToPanel(EditorFixture& editor, ImageRange written) {
+    Workspace& ws = editor.t.ws;
+    copyImageBlock(ws.workImage, ws.panelImage, written.first, written.count);
+    editor.form->refreshView(static_cast<int>(View::Editor));
+}
+
+// The same for everything the editor shows. Keypad fields highlight against the binding's own
+// baseline and not against the panel's copy, so the baseline is renewed too.
+void finishWrite(EditorFixture& editor) {
+    editor.form->binding().markKeypadsUnchanged();
+    copyToPanel(editor, {0, kImageSize});
+}
+
 // One editor serves every case, so the stores of earlier cases stay in the image. Each case checks
-// only its own masked bits and needs a cell that no earlier case has changed, because the cell
-// must start unhighlighted.
+// only its own masked bits and ends with the panel's copy equal to the image. Its cell must not
+// hold the expected value beforehand, because only a difference from the panel's copy is highlighted.
 TEST(TarnEditor, eachGridStoresItsBytesAtOnceAndHighlightsTheCell) {
     EditorFixture editor;
     for (const GridCase& c : kGridCases) {
@@ -112,23 +141,59 @@
                 // Key by key through the cell's own editor and mask, as the engineer types.
                 EXPECT_TRUE(testing::typeIntoCell(grid, c.row, c.column, QString::fromUtf8(c.text)));
                 break;
-            // Space acts on the current cell, so setting the cell first chooses which flag flips.
             case Action::Toggle:
-                grid->setCurrentCell(c.row, c.column);
-                QTest::keyClick(grid, Qt::Key_Space);
+                pressSpace(grid, c);
                 break;
             case Action::Pick:
                 grid->choose(c.row, c.column, QString::fromLatin1(c.text).toInt());
                 break;
         }
-        // For example, the "uzytkownicy4" case reads keypad memory 0 at 262 + 3 * 208, not the
-        // work image.
-        const uint8_t stored = c.keypad == 0 ? editor.byte(c.offset) : editor.keypadByte(c.keypad, c.offset);
         // For example, liczniki (0,2) is typed "9" with mask 0x07. The cell clamps it to 7, so the
         // three low bits hold 7 whatever the upper five bits are.
-        EXPECT_EQ(stored & c.mask, c.expected);
+        EXPECT_EQ(storedBits(editor, c), c.expected);
         EXPECT_TRUE(testing::highlighted(grid, c.row, c.column));
+
+        // After a write both copies hold the value: the highlight ends and the value stays.
+        finishWrite(editor);
+        EXPECT_EQ(storedBits(editor, c), c.expected);
+        EXPECT_FALSE(testing::highlighted(grid, c.row, c.column));
+        if (c.action != Action::Toggle)
+            continue;
+        // The panel's copy now holds the flag set, so clearing it is a change, and setting it again
+        // takes the change back without a write.
+        pressSpace(grid, c);
+        EXPECT_EQ(storedBits(editor, c), 0);
+        EXPECT_TRUE(testing::highlighted(grid, c.row, c.column));
+        pressSpace(grid, c);
+        EXPECT_EQ(storedBits(editor, c), c.expected);
+        EXPECT_FALSE(testing::highlighted(grid, c.row, c.column));
     }
+}
+
+// Each highlight compares the cell's own bytes, so a written block ends the highlights over its bytes
+// and a changed cell elsewhere keeps its own.
+TEST(TarnEditor, aWrittenBlockEndsOnlyTheHighlightsOverItsBytes) {
+    EditorFixture editor;
+    ASSERT_TRUE(editor.form->showPage(QStringLiteral("Wejścia")));
+    auto* grid = editor.child<BoundGrid>(QStringLiteral("wejscia"));
+    ASSERT_NE(grid, nullptr);
+    // Cell (0,4) sits over byte 96 and cell (0,7) over byte 176, in two different blocks.
+    ASSERT_TRUE(testing::typeIntoCell(grid, 0, 4, QStringLiteral("10")));
+    ASSERT_TRUE(testing::typeIntoCell(grid, 0, 7, QStringLiteral("45")));
+    ASSERT_TRUE(testing::highlighted(grid, 0, 4));
+    ASSERT_TRUE(testing::highlighted(grid, 0, 7));
+
+    // The refresh covers the whole page, so the second cell keeps its highlight by comparison and
+    // not because the refresh passed it by.
+    copyToPanel(editor, {96, kSessionUnitSize});
+    EXPECT_FALSE(testing::highlighted(grid, 0, 4));
+    EXPECT_TRUE(testing::highlighted(grid, 0, 7));
+
+    copyToPanel(editor, {176, kSessionUnitSize});
+    EXPECT_FALSE(testing::highlighted(grid, 0, 4));
+    EXPECT_FALSE(testing::highlighted(grid, 0, 7));
+    EXPECT_EQ(editor.byte(96), 1);
+    EXPECT_EQ(editor.byte(176), 0x45);
 }
 
 // What a bound grid cell shows for its field, as the page fills it.
@@ -217,6 +282,17 @@
     // click rather than a fixed value.
     EXPECT_EQ(editor.byte(816) & 0x02, group5->isChecked() ? 0x02 : 0x00);
     EXPECT_EQ(group5->palette().color(QPalette::Button), changedColour());
+    // A second click puts the panel's value back and ends the highlight.
+    const int clicked = editor.byte(816) & 0x02;
+    group5->click();
+    EXPECT_NE(editor.byte(816) & 0x02, clicked);
+    EXPECT_NE(group5->palette().color(QPalette::Button), changedColour());
+    // A third click makes the change again, and this time a write ends the highlight.
+    group5->click();
+    EXPECT_EQ(group5->palette().color(QPalette::Button), changedColour());
+    finishWrite(editor);
+    EXPECT_EQ(editor.byte(816) & 0x02, clicked);
+    EXPECT_NE(group5->palette().color(QPalette::Button), changedColour());
 
     // "Format UA" sets 2.1 and 3.1 and clears 3.0.
     auto* out56 = editor.child<QGroupBox>(QStringLiteral("transmisjaOut56"));
